The modern skin's unlit LED lens is only a shaded dark disc, so it reads as a plain button rather than a lamp. Let its emitter show faintly through the lens when it is off. Lit lenses and the vintage jewels should look as they do now.

In lensSample, the only step after shading that adds anything lamp-like is the lit branch, which combines emit with the shaded colour c. When lit is false, c goes straight to the alpha line, whatever the skin. The vintage jewel probably still reads as a lamp because of its facets, but a modern lens has no inner detail and looks like a dark cap. A real LED that is off shows its reflector cup and the small square die inside it.

I add that detail as light on top of the shaded colour, in an else branch that runs only for Skin::modern. Tilting the normal or changing the glass material would be the other route, but the emitter sits behind the lens surface, so the highlight on the glass should not bend around it. Scaling lamp.warm gives the emitter the lamp's own colour without another entry in the geometry. The shape goes into a small helper that returns one strength, with the cup and die sized as fractions of the lens radius so that they follow any lens size.

Take a lens radius of 9.5 pixels and a warm colour of 1.0, 0.33, 0.27. At the centre, the present lines leave c as shaded; the new ones add 0.25 of warm, which is 0.25, 0.0825, 0.0675. Three pixels to the right the die has ended and only the cup remains, so the strength is 0.10. At six pixels it is zero, and the outer part of the lens stays as it is. Both edges blend over one pixel, like the lens rim.

The alpha assignment still comes last, so the lens outline does not change. The lamp strip paints its unlit frames through paintLampLens, and the housing probably gets its dark lens the same way, so the two should keep matching. The embedded modern pictures probably have to be generated again. A test should pin down that an unlit modern lens is brighter at its centre than before, while lit lenses and unlit vintage lenses keep their pixels.

@@ -52,6 +52,16 @@
         return tiltedNormal (std::cos (mid), std::sin (mid), ring == 1 ? 0.32f : 0.7f);
     }
 
+    /** How strongly the emitter of an unlit LED shows through its lens: a round reflector cup with
+        a square die in the middle. */
+    float emitterStrength (float dx, float dy, float lens)
+    {
+        // Both edges fade over one pixel, like the rim of the lens.
+        const auto cup = clamp01 (lens * 0.45f - std::sqrt (dx * dx + dy * dy) + 0.5f);
+        const auto die = clamp01 (lens * 0.16f - std::max (std::abs (dx), std::abs (dy)) + 0.5f);
+        return 0.10f * cup + 0.15f * die;
+    }
+
     Rgba lensSample (Skin skin, const LampGeometry& lamp, float dx, float dy, bool lit)
     {
         const auto r = std::sqrt (dx * dx + dy * dy);
@@ -76,6 +86,13 @@
             emit = emit * (0.85f + 0.15f * n.z);
             c = Rgba { std::max (emit.r, c.r), std::max (emit.g, c.g), std::max (emit.b, c.b), 1.0f } + Rgba::grey (std::max (0.0f, c.r - lamp.dark.r) * 0.3f);
         }
+        else if (skin == Skin::modern)
+        {
+            // Added to the shaded glass, so that the highlight stays whole. It is kept faint, because
+            // the lamp must not look lit.
+            c = c + lamp.warm * emitterStrength (dx, dy, lamp.lens);
+        }
+
         // Set last because it replaces whatever alpha the lighting left. It fades over one pixel,
         // with 0.5 at the lens radius.
         c.a = clamp01 (lamp.lens - r + 0.5f);
